The background of the main scene stands still for a whole run. The hills and the road stones keep their places, so the procession that is meant to walk along the road seems to dance on the spot. While a run lasts, the scenery should pass by to the left, with the road stones fastest, the near hill slower and the far hills slowest. It should loop for runs of any length without a visible jump, and hold still when no run is on or scaled time is paused. Existing pieces keep their names and their places before the first run.

BuildBackground describes a pale road the procession walks along, but every piece it makes is a root sprite placed once. Sprite receives nullptr as the parent, and the builder attaches nothing that moves a sprite later. The nine road stones sit at x = -8, -6 and so on up to 8 for as long as the scene lives, and the three hills are equally fixed. The team probably plays its dance around one spot, because it is built at a fixed centre, so nothing on screen tells the player that anybody is walking.

The cheapest convincing answer is to leave the team where it is and move the scenery the other way. Moving the team would drag in the cameras, the coffin and the finale, all of which probably assume a fixed centre. The background has no such ties. I therefore put the moving pieces under parent objects and slide each parent to the left. The children keep their local positions, so one SetLocalPosition per row and frame is enough, and no stone or hill has to be tracked individually.

The next question is how a row goes on forever. Moving each piece and sending it back to the right once it leaves the view would need view bounds, and those differ between camera shots. If the pieces of a row repeat at a fixed distance, sliding the whole row by that distance gives the same picture again, so the offset can be taken modulo the period. WalkedRow does this with std::fmod, and the step back is invisible as long as the view meets the same pieces before and after it.

The stones already have that property: they are identical and 2 units apart. A period of 2 therefore needs no extra stones, and I read the spacing in the loop from the row's period so that the two cannot drift apart. Take stone 5, which is at x = 0. Today it is still at 0 one or two seconds into a run. At 1.5 units per second it is at -1.5 after one second. After two seconds the row has walked 3 units, the remainder is 1, and the stone is at -1, while stone 6 has moved from 2 to 1. The pattern is what an endless row would show.

The hills differ from one another, so they need a real repeat. Far Hill is centred on -3.5 and 14 wide, which spans -10.5 to 3.5, and Far Hill 2 spans -1 to 11. With a period of 19 the repeat of Far Hill spans 8.5 to 22.5, so it overlaps Far Hill 2 and the skyline has no break between them. Near Hill spans -12 to 12, and with a period of 20 its repeat starts at 8, which overlaps as well. The overlap matters because the lowest sky band is centred on y = -1 and 3.6 high, so it ends at -2.8, and a wide gap between the hills could show the bare clear colour below it.

Two copies of each hill are enough. The canvas camera frames 10.8 world units across, and the shots move sideways by only a few units. The view therefore probably stays within about 7.6 units to the left and 6.4 to the right of the origin. At rest the first far repeat begins at 8.5, beyond that right edge, so the opening picture is unchanged. Just before a far row steps back, the view covers roughly 11.4 to 25.4 in row coordinates, which the repeats fill. A shot placed much further out would need these figures checked again.

As a worked case for the hills, Far Hill stays at -3.5 today however long the run is. At 0.15 units per second it is at -5 after 10 seconds. After 130 seconds the row has walked 19.5 units, the remainder is 0.5, and Far Hill is at -4 with its repeat at 15. Near Hill moves at 0.4 units per second, between the far hills and the stones, and those three speeds give the depth.

The rows have to know whether a run is on. BuildBackground receives only the engine, and its signature is declared elsewhere and used by the scene builder, so I do not want to add a driver parameter. FxManager publishes the live driver as FxManager::instance, a Ref that reads as empty once the driver is destroyed. Looking it up in Update also makes the order in which the builders run irrelevant. With no driver, or with one that is not running, the row returns early and keeps its place.

I use Time::Delta, which is scaled time, so a pause that sets the scale to zero stops the scenery too. The offset is a double because the logic step is 1/1024 of a second, and the far hills then move by only about 0.00015 units per step. Adding such small amounts to a float near 19 would lose a noticeable share of each one. The offset is not reset between runs: after a failed or finished run the scenery stops where it is, and the next run carries on from there without a jump.

Existing names such as Far Hill and Road Stone 1 stay, so a look-up by name that searches the whole tree still finds them, and before the first run their world positions are the same because each row starts at the origin. What does change is that they are children of the row objects instead of roots, and that each hill has a second object with Repeat after its name. Sorting orders are untouched. Far Hill 2 is still created after Far Hill, and the same holds for their repeats, so the overlap should look alike on both sides of the step.

A test should build the scene and check that the stones and hills hold their places while no run is on. It should then start a run, step one second, and expect stone 5 near -1.5, Near Hill near -0.4 and Far Hill near -3.65. Stepping past a full period should show that the row's offset stays below its period. With the time scale at zero during a run, nothing should move.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,7 @@
 #include "app/scenes/run_elements.h"
 #include "app/scenes/scene_elements.h"
 #include "dance/beat_spawner.h"
+#include "dance/fx_manager.h"
 #include "platform/render.h"
 #include "platform/vcam.h"
 #include "screens/camera_manager.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using detail::Sprite;
+
+// Slides a row of background pieces to the left while a run lasts, so that the procession seems to
+// walk past it. The pieces repeat every `period`: slid by a whole period the row looks as it did at
+// the start, so it steps back there unseen and never runs out.
+class WalkedRow : public Component {
+ public:
+  float speed = 0;   // world units per second of the scaled clock
+  float period = 1;  // world units
+
+  void Update() override {
+    const FxManager* fx = FxManager::instance.Get();
+    if (!fx || !fx->IsRunning()) return;
+    walked_ = std::fmod(walked_ + speed * Time::Delta(), period);
+    Owner().SetLocalPosition({-static_cast<float>(walked_), 0, 0});
+  }
+
+ private:
+  double walked_ = 0;  // a float would lose much of the small steps of a slow row
+};
+
+WalkedRow& Row(Engine& e, const std::string& name, float speed, float period) {
+  WalkedRow& row = e.CreateObject(name).AddComponent<WalkedRow>();
+  row.speed = speed;
+  row.period = period;
+  return row;
+}
+
+// A hill of `row` and its repeat one period further right, which has taken its place when the row
+// steps back.
+void Hill(Engine& e, WalkedRow& row, const std::string& name, Vec2 at, Vec2 size, Color color, int order) {
+  const Vec2 next{at.x + row.period, at.y};
+  Sprite(e, &row.Owner(), name, at, size, color, order, SpriteRenderer::Shape::Circle);
+  Sprite(e, &row.Owner(), name + " Repeat", next, size, color, order, SpriteRenderer::Shape::Circle);
+}
 
 // Starts the beat spawner with each run: the chosen level's markers are loaded when its run starts,
 // so any level of the list can be played from the same scene.
@@ -37,7 +73,8 @@
 
 }  // namespace
 
-// A dusk sky fading to a low sun, two rows of hills and a pale road the procession walks along.
+// A dusk sky fading to a low sun, two rows of hills and a pale road the procession walks along. The
+// hills and the road's stones pass by while a run lasts, the nearer the faster.
 void BuildBackground(Engine& e) {
   const Color bands[] = {
       {0.09f, 0.07f, 0.2f, 1}, {0.2f, 0.11f, 0.3f, 1}, {0.42f, 0.2f, 0.33f, 1}, {0.75f, 0.38f, 0.32f, 1}};
@@ -45,15 +82,21 @@
     Sprite(e, nullptr, "Sky " + std::to_string(i + 1), {0, 9.5f - 3.5f * i}, {40, i == 0 ? 12.f : 3.6f}, bands[i],
            -100 + i);
   Sprite(e, nullptr, "Sun", {2.6f, -1.6f}, {3.2f, 3.2f}, {1.0f, 0.74f, 0.45f, 1}, -94, SpriteRenderer::Shape::Circle);
-  Sprite(e, nullptr, "Far Hill", {-3.5f, -4.2f}, {14, 6}, {0.24f, 0.13f, 0.25f, 1}, -92, SpriteRenderer::Shape::Circle);
-  Sprite(e, nullptr, "Far Hill 2", {5, -4.4f}, {12, 5}, {0.27f, 0.15f, 0.27f, 1}, -92, SpriteRenderer::Shape::Circle);
-  Sprite(e, nullptr, "Near Hill", {0, -5.4f}, {24, 4}, {0.14f, 0.09f, 0.16f, 1}, -90, SpriteRenderer::Shape::Circle);
+  // Each period is short enough for a row's repeat to overlap its last hill, as the sky ends above
+  // the ground and a gap would show, and long enough to keep the repeat out of the view at rest.
+  WalkedRow& farHills = Row(e, "Far Hills", 0.15f, 19);
+  Hill(e, farHills, "Far Hill", {-3.5f, -4.2f}, {14, 6}, {0.24f, 0.13f, 0.25f, 1}, -92);
+  Hill(e, farHills, "Far Hill 2", {5, -4.4f}, {12, 5}, {0.27f, 0.15f, 0.27f, 1}, -92);
+  WalkedRow& nearHills = Row(e, "Near Hills", 0.4f, 20);
+  Hill(e, nearHills, "Near Hill", {0, -5.4f}, {24, 4}, {0.14f, 0.09f, 0.16f, 1}, -90);
   Sprite(e, nullptr, "Ground", {0, kTeamGround - 5}, {40, 10}, {0.1f, 0.07f, 0.11f, 1}, -85);
   Sprite(e, nullptr, "Road", {0, kTeamGround - 0.35f}, {40, 0.7f}, {0.55f, 0.45f, 0.42f, 1}, -84);
   Sprite(e, nullptr, "Road Edge", {0, kTeamGround - 0.75f}, {40, 0.1f}, {0.3f, 0.22f, 0.25f, 1}, -83);
+  // The stones are alike, so their spacing is the row's period and they need no repeats.
+  WalkedRow& stones = Row(e, "Road Stones", 1.5f, 2);
   for (int i = 0; i < 9; ++i)
-    Sprite(e, nullptr, "Road Stone " + std::to_string(i + 1), {-8.f + 2.f * i, kTeamGround - 0.35f}, {0.5f, 0.12f},
-           {0.68f, 0.58f, 0.52f, 1}, -82);
+    Sprite(e, &stones.Owner(), "Road Stone " + std::to_string(i + 1),
+           {-8.f + stones.period * i, kTeamGround - 0.35f}, {0.5f, 0.12f}, {0.68f, 0.58f, 0.52f, 1}, -82);
 }
 
 void BuildTeam(Engine& e, FxManager& fx, const DanceDataCategory& levels) {
